A temporary snippet should only ever touch the store entry it registered itself. Today it is tied to its entry by type and name alone. If the store is reset, or the entry is removed by someone else, another snippet can take that name. Releasing the older temporary snippet then deletes the newcomer, and updating its code overwrites the newcomer's.

Releasing should leave such a foreign entry in place. Updating should register the temporary snippet again, under its old name if that is free and otherwise under a new unique one, which `SnippetName()` then reports.

A `TBackgroundSnippet` remembers a language, a type and a name, and nothing else connects it to the store. Its destructor calls `RemoveSnippet` with that type and name, and `UpdateCode` calls `AddSnippet` with them. Both calls assume that whatever is stored under the name still belongs to this object. The constructor makes that true at the start, because it picks a unique name before it adds the code.

The assumption can fail later. `Reset` clears `FSnippets` while temporary snippets are still alive, and its comment says so. `RemoveSnippet` is public, so any caller can erase the entry of a live temporary snippet as well. In both cases the name becomes free, and the next temporary snippet or an ordinary `AddSnippet` can take it. From then on two parties believe that they own one entry.

Here is an example with an otherwise unused type. Snippet `a` is created with code "A" and the default name "Body", and it gets "Body". The store is reset, and snippet `b` is created with code "B" and the same default name. It also gets "Body", since the name is free. When `a` is released, its destructor erases "Body", although that entry is `b`'s. `b` is still alive, but asking the store for its code now raises the not-found exception.

The update path goes wrong more quietly. If `a.UpdateCode("C")` runs instead of the release, "Body" changes from "B" to "C", and whoever uses `b` gets code that was never meant for it. With the new behaviour the release leaves "Body" with "B". The update also leaves "Body" with "B" and stores "C" under "Body1", which `a.SnippetName()` returns from then on.

What is missing is a record of ownership, so I keep a list of `TOwnedEntry` values, each pairing a store with the `TBackgroundSnippet` that owns an entry in it. The rule is that an item leaves this list whenever its entry leaves the store. A temporary snippet absent from the list therefore has nothing registered, whatever the store holds under its name. The destructor and `UpdateCode` only have to ask that one question through `OwnsEntry`.

A flag inside `TBackgroundSnippet` would be the obvious alternative, but the store would still need a way to reach the object in order to clear it. It would also mean changing the class declaration for something that is purely internal. A list local to the implementation avoids both. Comparing the stored code with the last code written is no substitute, because two snippets can hold identical code, and an ordinary `AddSnippet` may legitimately replace the code of a live temporary snippet.

I also consider keeping the names of live temporary snippets reserved across a reset, so that `b` would become "Body1" straight away. That changes the name a new snippet gets from a freshly reset store, and it does nothing about an ordinary `AddSnippet` that takes the name. Settling the conflict when the older snippet acts covers both kinds of newcomer and leaves the constructor's choice of name alone.

The list identifies a store by its address and not by its language. The default constructor of `TCodeSnippetStore` calls `Reset`, so `Reset` also runs while the static stores are being built. Looking a store up by language at that moment would re-enter the initialisation of the very array under construction. Passing `*this` avoids that. It also means that resetting a separate `TCodeSnippetStore` object does not affect ownership in the shared stores. Because the list is first used during that construction, it is complete before the stores are, and so it is destroyed after them.

`RemoveSnippet` has to match owners in the same way as the map matches keys. The key comparer uses `CompareText` on type and name, so removing "BODY" erases the entry added as "Body". `DisownEntry` therefore uses `CompareText` for both parts too. An exact comparison would leave the owner in the list after its entry is gone, and the original fault would return for callers that spell the name differently.

`UpdateCode` keeps its present effect in the ordinary cases. While the snippet owns its entry, only the code is replaced. After a reset with nobody else on the name, `UniqueSnippetName` returns the old name unchanged and the snippet comes back under it. Only when the name is occupied does it change, and the number is appended to the current name, so a snippet called "Body1" becomes "Body11" if "Body1" is taken. That looks slightly odd, but it is unique, and the object does not keep the default name it was created with. A caller that copied the name earlier has to read `SnippetName()` again after such an update.

One case deliberately stays as it is. If someone calls `AddSnippet` on the name of a temporary snippet that still owns its entry, the code is replaced but the entry remains the temporary snippet's, and it goes when that snippet is released. No removal happens in between, so ownership does not change hands. On release the destructor goes through `RemoveSnippet`, which also takes the object off the list, so no pointer to a destroyed snippet remains there.

Tests should pin down the example in both forms. After a reset and the creation of `b`, releasing `a` must leave "Body" with "B", and `a.UpdateCode("C")` must leave "B" in place while `a` reports "Body1". The same release check is worth having with a plain `AddSnippet` as the newcomer, and with the loss caused by `RemoveSnippet` called with "BODY" instead of by a reset. Another test should confirm that an update after a reset with no newcomer brings the snippet back under its old name, and that releasing it afterwards removes it again.

@@ -3,16 +3,50 @@
  * defined types, so a type can exist with no snippets. Lookups and changes go through the same
  * case-blind comparers, which decide what counts as a duplicate. The stores sit in one
  * function-local static array, and temporary snippets reach theirs by language on each call
- * instead of keeping a reference.
+ * instead of keeping a reference. A separate list records which entries the temporary snippets
+ * own, so that one whose entry is gone leaves a later snippet of the same name alone.
  */
 #include "Editing/CodeSnippetStores.h"
 
 #include "Platform/Rtl/SysUtils.h"
 #include "World/Kyx.Exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kyx {
+
+namespace {
+
+// A store entry that a live temporary snippet registered and still owns. The owner supplies the
+// type and the name. The store is known by its address, not by its language: Reset also runs while
+// the static stores are being constructed, when they cannot be looked up yet.
+struct TOwnedEntry {
+  const TCodeSnippetStore* Store;
+  const TBackgroundSnippet* Owner;
+};
+
+// An item leaves this list when its entry leaves the store. A temporary snippet that is missing
+// here has nothing registered, even when the store holds a snippet of the same name.
+std::vector<TOwnedEntry>& OwnedEntries() {
+  static std::vector<TOwnedEntry> entries;
+  return entries;
+}
+
+// Compares like the store's keys, so that removing "BODY" also ends the ownership of "Body".
+void DisownEntry(const TCodeSnippetStore& Store, const QString& SnippetType, const QString& SnippetName) {
+  std::erase_if(OwnedEntries(), [&](const TOwnedEntry& Entry) {
+    return Entry.Store == &Store && CompareText(Entry.Owner->SnippetType(), SnippetType) == 0 &&
+           CompareText(Entry.Owner->SnippetName(), SnippetName) == 0;
+  });
+}
+
+void DisownAllEntries(const TCodeSnippetStore& Store) {
+  std::erase_if(OwnedEntries(), [&](const TOwnedEntry& Entry) { return Entry.Store == &Store; });
+}
+
+}  // namespace
 
 TCodeSnippetStore::TCodeSnippetStore() { Reset(); }
 
@@ -46,6 +80,8 @@
 }
 
 void TCodeSnippetStore::RemoveSnippet(const QString& SnippetType, const QString& SnippetName) {
+  // A temporary snippet that owned the entry must not remove a later one of the same name.
+  DisownEntry(*this, SnippetType, SnippetName);
   // The type stays defined even when its last snippet goes.
   FSnippets.erase(TKey{SnippetType, SnippetName});
 }
@@ -62,8 +98,10 @@
   return result;
 }
 
-// Entries of live temporary snippets are dropped too; a later UpdateCode registers them again.
+// Entries of live temporary snippets are dropped too, and their names become free for others; a
+// later UpdateCode registers them again, under a new name when the old one is taken by then.
 void TCodeSnippetStore::Reset() {
+  DisownAllEntries(*this);
   FSnippets.clear();
   FTypes.clear();
   AddMethodImplementationSnippets(*this);
@@ -99,6 +137,17 @@
 
 // --- temporary snippets ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the entry that Snippet registered is still in its store.
+bool OwnsEntry(const TBackgroundSnippet& Snippet) {
+  const auto& entries = OwnedEntries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TOwnedEntry& Entry) { return Entry.Owner == &Snippet; });
+}
+
+}  // namespace
+
 TBackgroundSnippet::TBackgroundSnippet(TSourceLanguageKind Language, const QString& Code,
                                        const QString& DefaultSnippetName, const QString& SnippetType)
     : FLanguage(Language), FSnippetType(SnippetType) {
@@ -108,12 +157,24 @@
   // name.
   FSnippetName = store.UniqueSnippetName(FSnippetType, DefaultSnippetName);
   store.AddSnippet(FSnippetType, FSnippetName, Code);
+  OwnedEntries().push_back({&store, this});
 }
 
-TBackgroundSnippet::~TBackgroundSnippet() { GetSnippetStore(FLanguage).RemoveSnippet(FSnippetType, FSnippetName); }
+TBackgroundSnippet::~TBackgroundSnippet() {
+  // RemoveSnippet also takes this object off the list of owners. Without an entry of its own, a
+  // snippet found under the name belongs to someone else and stays.
+  if (OwnsEntry(*this)) GetSnippetStore(FLanguage).RemoveSnippet(FSnippetType, FSnippetName);
+}
 
 void TBackgroundSnippet::UpdateCode(const QString& Code) {
-  GetSnippetStore(FLanguage).AddSnippet(FSnippetType, FSnippetName, Code);
+  TCodeSnippetStore& store = GetSnippetStore(FLanguage);
+  if (!OwnsEntry(*this)) {
+    // The entry was dropped by Reset or RemoveSnippet. The old name is kept when it is still free;
+    // otherwise a new one is chosen, so that the snippet now using it keeps its code.
+    FSnippetName = store.UniqueSnippetName(FSnippetType, FSnippetName);
+    OwnedEntries().push_back({&store, this});
+  }
+  store.AddSnippet(FSnippetType, FSnippetName, Code);
 }
 
 TIBackGroundSnippet CreateBackgroundSnippet(TSourceLanguageKind Language, const QString& Code,
